Three of the plan persistence tests repeat the same preparation: a temporary folder, the check that it is valid, and the path of the plan file in it. The test that writes through the process-wide plan store also unbinds that store by hand, and does so in its last line, so a test that ends early leaves the store bound to a deleted folder. Please keep this preparation in one place and leave the store unbound before and after each persistence test, however the test ends. An empty helper file that cannot be created should be reported as such. Test names and existing checks stay.

The three persistence tests that touch the disk each open with the same lines. They declare a `QTemporaryDir`, assert that it is valid, and build the path of `trainingsplan.json` inside it. `AFailedWriteIsIgnoredAndNeverRebinds` builds that path only near its end, but it is the same expression. None of this is what the tests are about, and a reader has to compare the copies to learn that they do not differ.

The more serious weakness is in `ThroughTheStoreWritesTheBoundFileWithoutCredentialsAndRebinds`. `project_json()` is one object for the whole process, so the test calls `rebind({}, Json::object())` at its start and again as its last statement. The final call carries a comment saying that a later test must not write to a path that is gone. A plain last statement cannot promise that, because it runs only when everything before it has run.

Take a plan write that fails. `persist_trainingsplan_best_effort` ignores the failure by design, so the test goes on and probably reads the missing file with `read_file_bytes`, which throws `IoError`. Under the present lines the exception leaves the body before the final `rebind`, `dir` is destroyed, and the store still holds a path such as `<temporary folder>/trainingsplan.json`. With the unbinding moved to `TearDown`, googletest catches the exception in its default mode, still calls `TearDown`, and destroys the fixture object only afterwards. The store path is then empty before the folder disappears.

A fixture class is the natural home for this. I considered a small guard object like `UnchangedInput`, which the first persistence test already uses. A guard would handle the unbinding, but it cannot carry the folder check well: `ASSERT_TRUE` contains a `return` that does not compile in a constructor, so each test would still need its own assertion. `SetUp` may use `ASSERT_TRUE`, and a fatal failure there keeps the test body from running.

googletest does not allow `TEST` and `TEST_F` under one suite name, so `StripRemovesTheRawAnswersFromACopy` has to become a `TEST_F` as well, although it needs neither folder nor store. The alternative is a second suite name, which would rename tests and could break a filter that selects them. An unused temporary folder is a small price for stable names. The same rule means that no other source file in this test binary may use `PlanPersistence` as a plain suite; I expect none does, but that still has to be checked.

I make the fixture a struct with plain member names, `dir` and `plan`. The test bodies already use these names, so their remaining statements keep their wording and their meaning. The order of the two members matters: `plan` is initialised from `dir.filePath`, so `dir` must be declared first. If the folder cannot be created, `SetUp` stops at the assertion, and `TearDown` still unbinds the store, which is harmless when it is unbound already.

The local `const QString plan` in the failed-write test must go too. Left in place it would compile, but it would hide the member of the same name with an equal value, which is the very duplication I want to end. The comment above it about the layout fallback stays, because it explains the check on the `Trainingsplan` folder and does not depend on that declaration.

Two tests also create an empty file with `QFile(...).open(QIODevice::WriteOnly)` and drop the result. This matters for `blocker`. If the file `datei` is not created, the target `datei/trainingsplan.json` no longer has a regular file as its parent. `atomic_write_file` creates missing parents, so the write could succeed and `rebound` would turn true. Today the test would then fail at its check on `rebound`, as if the writer were wrong. A shared helper that expects `open` to return true and prints the path reports the actual cause first.

That helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and not from the test. It would suggest a stop that does not happen. The helper also covers the result of `mkpath`, which the two-layout test ignores: if the `Trainingsplan` folder is missing, opening the file inside it fails and is reported. The remark on how a temporary `QFile` creates and closes the file moves to the helper, while the reason why the second layout needs an existing file stays in the test.

No new test case is needed, since the production behaviour under test is unchanged. What the fixture has to guarantee is that the store is unbound when a body begins. The store test relies on that at once, because its first call persists `{"x":1}` and expects no file at `plan`. I leave a short comment there, so that the precondition can still be read next to the check that depends on it.

@@ -751,7 +751,36 @@
 
 // ---- Persistence ---------------------------------------------------------------------------------------
 
-TEST(PlanPersistence, StripRemovesTheRawAnswersFromACopy)
+namespace {
+
+// Gives each test a temporary folder of its own and the path of a plan file in it, which does not
+// exist yet. The plan store is shared by the whole process, so it is unbound around each test.
+struct PlanPersistence : ::testing::Test {
+    QTemporaryDir dir;
+    const QString plan = dir.filePath(QStringLiteral("trainingsplan.json"));
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // An earlier test could have left the store bound.
+        unbind_store();
+    }
+    // Runs before dir deletes the folder, also when the test has ended early, so that a later test
+    // does not write to a path that is gone.
+    void TearDown() override { unbind_store(); }
+
+    static void unbind_store() { project_json().rebind({}, Json::object()); }
+
+    // Opening for writing creates the file, which the temporary QFile closes at once.
+    static void create_empty_file(const QString& path)
+    {
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(PlanPersistence, StripRemovesTheRawAnswersFromACopy)
 {
     // Two different keys have to go: ai_answers at the top of the document and ai_answer inside a
     // phase. The entry that is a plain text has no key to remove and stays in the list.
@@ -760,17 +789,13 @@
     EXPECT_EQ(dump_compact(strip_ai_transients_for_persist(doc)), R"({"phases":[{"id":"P","trainings":[]},"x"]})");
 }
 
-TEST(PlanPersistence, WritesBothLayoutsNormalisesAndRebindsAfterAWrite)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString plan = dir.filePath(QStringLiteral("trainingsplan.json"));
+TEST_F(PlanPersistence, WritesBothLayoutsNormalisesAndRebindsAfterAWrite)
+{
     const QString other = dir.filePath(QStringLiteral("Trainingsplan/trainingsplan.json"));
     QDir(dir.path()).mkpath(QStringLiteral("Trainingsplan"));
-    // Opening for writing creates an empty file, which the temporary QFile closes at once. The
-    // second layout is written only where its file already exists, so the check on it below needs
-    // this line.
-    QFile(other).open(QIODevice::WriteOnly);
+    // The second layout is written only where its file already exists, so the check on it below
+    // needs this line.
+    create_empty_file(other);
 
     std::vector<std::string> ran;
     QString bound;
@@ -811,13 +836,9 @@
     EXPECT_EQ(read_file_bytes(plan).toStdString(), "{\n  \"v\": 2\n}\n");
 }
 
-TEST(PlanPersistence, ThroughTheStoreWritesTheBoundFileWithoutCredentialsAndRebinds)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString plan = dir.filePath(QStringLiteral("trainingsplan.json"));
-    // The store is shared by the whole process, so an earlier test could have left it bound.
-    project_json().rebind({}, Json::object());
+TEST_F(PlanPersistence, ThroughTheStoreWritesTheBoundFileWithoutCredentialsAndRebinds)
+{
+    // The fixture has left the store unbound.
     persist_trainingsplan_best_effort(j(R"({"x":1})"));
     EXPECT_FALSE(QFileInfo::exists(plan)); // unbound: nothing is written
 
@@ -835,18 +856,13 @@
     // counts as saved.
     EXPECT_FALSE(project_json().is_dirty());
     EXPECT_EQ(dump_pretty(*project_json().as_dict()), written);
-    // Unbinds the store before the temporary folder is deleted, so that a later test does not
-    // write to a path that is gone.
-    project_json().rebind({}, Json::object());
-}
-
-TEST(PlanPersistence, AFailedWriteIsIgnoredAndNeverRebinds)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+}
+
+TEST_F(PlanPersistence, AFailedWriteIsIgnoredAndNeverRebinds)
+{
     // A parent that is a regular file makes the write fail, also for root.
     const QString blocker = dir.filePath(QStringLiteral("datei"));
-    QFile(blocker).open(QIODevice::WriteOnly);
+    create_empty_file(blocker);
     bool rebound = false;
     PlanPersistHooks hooks;
     hooks.rebind = [&](const QString&, const Json&) { rebound = true; };
@@ -857,7 +873,6 @@
     persist_trainingsplan_best_effort(QStringLiteral("  "), j("{}"), hooks);
     EXPECT_FALSE(rebound);
     // No layout fallback is made up: a missing other-layout file is not created.
-    const QString plan = dir.filePath(QStringLiteral("trainingsplan.json"));
     // The same hooks with a writable path show that the flag can turn true, which gives the two
     // checks above their meaning.
     persist_trainingsplan_best_effort(plan, j("{}"), hooks);
